The job tests miss faults they are meant to catch. The cancelled-save test looks at a single key of job 4, so a stray write elsewhere among the jobs passes. Saving over a job compares just its description, so a stale path, mode or range goes unnoticed. The full save and load checks use the same number for both modes, which hides an exchange of the two. Please make these tests compare everything a job stores, cover a cancelled save over an existing job, check modes that differ, and check the loaded time, pressure, vacuum and units too.

These tests promise more than they check. A name like `cancelledSaveWritesNothing` says that the store stays as it was, but the body asks whether `jobs/004/desc` exists, whether `maxJob()` is 0 and what the table shows. Job data written to any other key would leave all three satisfied. The fault is in the test logic, so the program itself needs no change.

The gap is easiest to see with partial writes. Take the row that answers 4 and "Gasket" and then cancels the profile dialog. If Save Job had already stored `jobs/004/aiMode`, the description key would still be missing, `maxJob()` would still be 0 and the table would still read "No Jobs Saved". The test passes under the present lines although something was written.

The row that cancels the number dialog has a further blind spot. The dialog helper hands back the proposed number together with a refused flag, and with no job saved that number is 1. A save that mishandled the refusal would aim at job 1, while the key check looks at job 4. The count of questions would probably catch the most obvious form of that mistake, but the key check contributes nothing to this row.

I could add `contains` checks for the other five keys, but a list of suspected keys has the same weakness as a single one, because it covers just the places somebody thought of. Comparing a snapshot of everything under `jobs/` before and after the action states the promise directly. `jobEntries` therefore returns sorted "key=value" texts, with `jobs/maxJob` among them. In the example above, `jobs/004/aiMode` then appears in the second snapshot and not in the first, so the comparison fails.

I take the first snapshot after `openWindow()`. Opening a window may prepare the store in its own way, and that is not what this test is about. What counts is the difference that the cancelled save makes. I use a plain `QSettings` object because the helper has to enumerate keys, and I return a `QStringList` because `QCOMPARE` reports the first differing element of two such lists of equal length, which names the key when a stored value was changed.

A cancelled save is most harmful when it destroys something, and a store without jobs cannot show that. The new test stores job 4 as "Kept", sets `jobs/maxJob` to 4 and goes through the same three cancellations by reusing the existing data function. The snapshot must contain `jobs/004/desc=Kept` before the action, so the later equality cannot hold merely because both lists are empty. The table must still list three "No Job" rows and then "Kept".

`saveJobKeepsTheList` has a related problem. After the save it reads `desc` of the chosen job and compares it with "New". In the row that overwrites job 2, the old job has the path `/p/second.csv` and cells 7 to 9. A save that replaced the description and left those values alone would pass today, and the user would later load the old range under the new name.

To make that visible, the values in the window have to differ from those in the stored job. I choose Count and Steady and the range 12 to 48 before saving, the same input that `saveJobWritesItsSixKeys` already relies on. For job 2 the expected result becomes "New", `/p/new.csv`, 1, 1, 12, 48, where the old job held "Second", `/p/second.csv`, 0, 0, 7, 9. Each of the six values changes, so any field left behind fails the comparison. I compare job 1 in full as well, and job 2 whenever it is not the one being saved.

I do not assert in that test that the save raises no message. The path `/p/new.csv` is most likely absent on the machine that runs the test, and whether the program ever comments on that is a separate question. The test for the six keys already requires a silent save with a file that exists.

`storedJob` reads the six keys under the padded group and gives "-" for a missing one. The loop in `saveJobWritesItsSixKeys` turns a missing key into an empty text, which looks the same as a key stored empty. Using one helper in each of these tests removes that ambiguity and the separate spelling of the padded key. In the same test I compare the whole description column. At present it checks that there are 12 rows and that the first reads "No Job", so a list that never showed "Lid bead" in its last row would pass.

The modes need their own case. Count and Steady are both stored as 1, and `openJobAppliesModesRangeAndProfile` also expects 1 for both. If a save wrote the dispense mode under `aiMode` and the AI mode under `dispenseMode`, the stored texts would still be "1" and "1". With AI mode 0 and dispense mode 1, the same mistake stores "1" and "0" where "0" and "1" are expected, and it becomes visible.

I could have changed the existing save test to a different pair, but its clicks on `aiModeCount` and `dispenseModeSteady` tie named buttons to stored values, and I want to keep that. Instead, a separate test loads job 1 and saves it as job 2, once with modes 0 and 1 and once with 1 and 0. It compares the window between the two steps. Without that middle check, an exchange on loading and another on saving would cancel each other out.

For loading, I also extend the check of the profile. The file gives cell 6 a time of 0.75, a pressure of 45 and a vacuum of 12, in psi and mmHg, but the test reads back just the trigger of 30. A load that mixed up the pressure and vacuum columns, or ignored the vacuum unit, would pass. I compare the three numbers through `stored`, which gives the record's value, so the check does not depend on how many decimals a cell displays. The trigger keeps its text comparison. The comment in `profileFile` says that the trigger is what the test reads back, so it has to mention the other values too.

All of these expectations describe behaviour that I believe the program already has, so the tests should pass as soon as they are in place. The assumption most worth confirming in a run is that dispense mode 0 loads as cleanly as mode 1; the dispenser record documents 0 as Timed, so I expect it to. If a new comparison fails, I would treat that as a finding about the program and not weaken the check.

@@ -33,6 +33,34 @@
 // exists.
 int maxJob() { return TestSettings::value(QStringLiteral("jobs/maxJob")).toInt(); }
 
+// Job n's six keys as texts, in the order storeJob takes them and under the same zero-padded group;
+// "-" for a key that is not stored.
+QStringList storedJob(int n)
+{
+    const QString prefix = QStringLiteral("jobs/%1/").arg(n, 3, 10, QLatin1Char('0'));
+    QStringList values;
+    for (const char *key : {"desc", "path", "aiMode", "dispenseMode", "startMemCell", "endMemCell"}) {
+        const QString name = prefix + key;
+        values << (TestSettings::contains(name) ? TestSettings::value(name).toString() : QStringLiteral("-"));
+    }
+    return values;
+}
+
+// Everything stored under jobs/, jobs/maxJob included, as sorted "key=value" texts. Taken before
+// and after an action, it shows a write to any job, not just to the one a test has in mind.
+QStringList jobEntries()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("jobs/")))
+            entries << key + QLatin1Char('=') + settings.value(key).toString();
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // init clears the settings before every test and every data row, and cleanup drops the window
@@ -60,8 +88,8 @@
     // A profile file for jobs to point at: psi, mmHg and cell 6.
     QString profileFile() const
     {
-        // The trigger of 30 in cell 6 is what openJobAppliesModesRangeAndProfile reads back at row
-        // 6, column 3 once a job has loaded this file.
+        // openJobAppliesModesRangeAndProfile reads all four values of cell 6 and both units back
+        // once a job has loaded this file; the trigger of 30 is at row 6, column 3.
         return ProfileTestFiles::write(dir.filePath(QStringLiteral("job.csv")),
                                        "Mem Cell,Dispense Time(s),Dispense Pressure (psi),Vacuum (mmHg),Trigger\n"
                                        "6,0.75,45,12,30\n");
@@ -106,17 +134,17 @@
                  (QStringList{"number: Select Job Number | Select job number to save to: | 1 in 0..100 step 1",
                               "text: Job Description | Description of job to save: | Description | shown",
                               "open file: Select Profile |  | Profile (*.csv)"}));
-        QStringList keys;
-        for (const char *key : {"desc", "path", "aiMode", "dispenseMode", "startMemCell", "endMemCell"})
-            keys << TestSettings::value(QStringLiteral("jobs/012/") + key).toString();
         // Count mode and Steady mode are both stored as 1, and the range as the spin boxes held
         // it.
-        QCOMPARE(keys, (QStringList{"Lid bead", path, "1", "1", "12", "48"}));
+        QCOMPARE(storedJob(12), (QStringList{"Lid bead", path, "1", "1", "12", "48"}));
         QCOMPARE(maxJob(), 12);
-        // Saving job 12 with nothing before it lists rows 1 to 12, and each row without a stored
-        // job reads "No Job".
-        QCOMPARE(jobTable()->rowCount(), 12);
-        QCOMPARE(descriptions().first(), QStringLiteral("No Job"));
+        // Saving job 12 with nothing before it lists rows 1 to 12: eleven without a stored job,
+        // which read "No Job", and the new job in the last.
+        QStringList listed;
+        for (int n = 1; n < 12; ++n)
+            listed << QStringLiteral("No Job");
+        listed << QStringLiteral("Lid bead");
+        QCOMPARE(descriptions(), listed);
     }
 
     // Jobs 1 and 2 exist; maxJob may be above them.
@@ -145,16 +173,25 @@
         TestSettings::set(QStringLiteral("jobs/maxJob"), maxJobBefore);
         openWindow();
 
+        // Modes and cells that differ from those of job 2, so that an overwritten job shows any
+        // value left over from the old one.
+        click("aiModeCount");
+        click("dispenseModeSteady");
+        child<QSpinBox>("startMemCell")->setValue(12);
+        child<QSpinBox>("endMemCell")->setValue(48);
         dialogs.answers = {job, QStringLiteral("New"), QStringLiteral("/p/new.csv")};
         trigger("actionSave_Job");
         // Whatever number is chosen, the dialog proposes maxJobBefore + 1, for example 3 when
         // maxJob is 2.
         QVERIFY(dialogs.questions.first().endsWith(QStringLiteral("| %1 in 0..100 step 1").arg(maxJobBefore + 1)));
         QCOMPARE(maxJob(), maxJobAfter);
-        // The job number is padded the way storeJob pads it, so job 0 is read from
-        // "jobs/000/desc".
-        QCOMPARE(TestSettings::value(QStringLiteral("jobs/%1/desc").arg(job, 3, 10, QLatin1Char('0'))),
-                 QVariant(QStringLiteral("New")));
+        // All six keys are the new job's. The number is padded the way storeJob pads it, so job 0
+        // is read from "jobs/000/".
+        QCOMPARE(storedJob(job), (QStringList{"New", "/p/new.csv", "1", "1", "12", "48"}));
+        // The jobs that were not chosen keep theirs.
+        QCOMPARE(storedJob(1), (QStringList{"First", "/p/first.csv", "0", "0", "0", "399"}));
+        if (job != 2)
+            QCOMPARE(storedJob(2), (QStringList{"Second", "/p/second.csv", "0", "0", "7", "9"}));
         QCOMPARE(descriptions(), listed);
     }
 
@@ -183,14 +220,37 @@
     {
         QFETCH(QVariantList, answers);
         openWindow();
+        const QStringList before = jobEntries();
         dialogs.answers = answers;
         QCOMPARE(trigger("actionSave_Job"), QStringList());
         // One question more than the answers given: the cancelled dialog was asked, and nothing
         // after it was.
         QCOMPARE(dialogs.questions.size(), answers.size() + 1);
         QVERIFY(!TestSettings::contains(QStringLiteral("jobs/004/desc")));
+        // Neither job 4 nor any other, such as the proposed job 1, got a key.
+        QCOMPARE(jobEntries(), before);
         QCOMPARE(maxJob(), 0);
         QCOMPARE(descriptions(), QStringList{"No Jobs Saved"});
+    }
+
+    // The same three cancelled dialogs when job 4 exists already and would be overwritten.
+    void cancelledSaveKeepsTheStoredJob_data() { cancelledSaveWritesNothing_data(); }
+
+    void cancelledSaveKeepsTheStoredJob()
+    {
+        QFETCH(QVariantList, answers);
+        storeJob(4, QStringLiteral("Kept"), QStringLiteral("/p/kept.csv"), 0, 1, 30, 40);
+        TestSettings::set(QStringLiteral("jobs/maxJob"), 4);
+        openWindow();
+        const QStringList before = jobEntries();
+        // The comparison below would mean nothing if the stored job were not among the entries.
+        QVERIFY(before.contains(QStringLiteral("jobs/004/desc=Kept")));
+
+        dialogs.answers = answers;
+        QCOMPARE(trigger("actionSave_Job"), QStringList());
+        QCOMPARE(dialogs.questions.size(), answers.size() + 1);
+        QCOMPARE(jobEntries(), before);
+        QCOMPARE(descriptions(), (QStringList{"No Job", "No Job", "No Job", "Kept"}));
     }
 
     // Job 0 can be loaded though it is never listed; the user flows load a
@@ -210,6 +270,44 @@
         QCOMPARE(modesAndRange(), (QVector<int>{1, 1, 5, 20, 1, 1, 5, 20}));
         // The profile file was read as well: cell 6 shows its trigger of 30.
         QCOMPARE(cellText(6, 3), QStringLiteral("30"));
+        // Its time, pressure and vacuum are in the record, in the units the file names.
+        QCOMPARE(stored(6, 0), 0.75);
+        QCOMPARE(stored(6, 1), 45.0);
+        QCOMPARE(stored(6, 2), 12.0);
+        QCOMPARE(state().pressureUnits, int(ProfileUnits::Psi));
+        QCOMPARE(state().vacuumUnits, int(ProfileUnits::MillimetresOfMercury));
+    }
+
+    void copyOfALoadedJobKeepsItsModes_data()
+    {
+        QTest::addColumn<int>("aiMode");
+        QTest::addColumn<int>("dispenseMode");
+        // The two modes differ in each row, so a load or a save that takes one for the other
+        // shows.
+        QTest::newRow("AI mode 0, dispense mode 1") << 0 << 1;
+        QTest::newRow("AI mode 1, dispense mode 0") << 1 << 0;
+    }
+
+    void copyOfALoadedJobKeepsItsModes()
+    {
+        QFETCH(int, aiMode);
+        QFETCH(int, dispenseMode);
+        const QString path = profileFile();
+        storeJob(1, QStringLiteral("Source"), path, aiMode, dispenseMode, 5, 20);
+        TestSettings::set(QStringLiteral("jobs/maxJob"), 1);
+        openWindow();
+        const QStringList source = storedJob(1);
+
+        // Checked between load and save, so that two exchanges cannot cancel each other out.
+        dialogs.answers = {1};
+        QCOMPARE(trigger("actionOpen_Job"), QStringList());
+        QCOMPARE(modesAndRange(), (QVector<int>{aiMode, dispenseMode, 5, 20, aiMode, dispenseMode, 5, 20}));
+
+        dialogs.answers = {2, QStringLiteral("Copy"), path};
+        QCOMPARE(trigger("actionSave_Job"), QStringList());
+        QCOMPARE(storedJob(2), (QStringList{"Copy", path, QString::number(aiMode),
+                                            QString::number(dispenseMode), "5", "20"}));
+        QCOMPARE(storedJob(1), source);
     }
 
     void missingProfileIsReportedAfterModesAndRange()
